The explosion tests check the push on moving bricks in one direction. A push that sent every brick to the right, ran again on each frame or moved bricks on the help screen would go unnoticed. Extend the tests so that bricks left of, below and above the centre must fly outward, a repeated draw must not push again, and a help-screen explosion must leave a moving brick's velocity at zero.

The present push test ends its look at the moving brick with a velocity of x = 50 and y close to 0, and checks that the brick named `still` keeps x = 0. That is a single direction, and it happens to be the positive x axis. An implementation that simply added 50 to the x velocity of every moving brick would satisfy these checks, although the contract of `CExplosionEffect::Draw` says that moving bricks are pushed outward. The push also belongs to the game only: the constructor's description says that without `gameClock` the explosion is a picture only, as on the help screen.

I want a table of bricks at the same distance of 30 from the centre: left, below and above, plus one help-screen row. Keeping the distance at 30 means that I do not have to assume how the strength depends on distance. I leave diagonal bricks out, because the expected split between x and y would rest on a detail of the formula that the existing checks do not settle. On the axes, outward has one clear meaning: a brick at (370, 300) must get (-50, 0), and one at (400, 330) must get (0, 50), since y grows downwards. With the rightward-only mistake the first brick would get (50, 0), which the present checks accept and the new row rejects.

Each row draws the explosion twice, at 200 ms and at 300 ms. Growth takes 250 ms and the effect ends at 375 ms, so the first draw falls into the growth and the second into the push phase. The bricks are indestructible as well as moving, so they outlast the destroy pass and their bodies can still be read. The world is emptied for each row, so no brick from an earlier row takes part. I compare both components with a tolerance of 1e-4, the same as the existing y check, because a direction computed through an angle or a division may leave a tiny remainder on the other axis.

The repeated draw fits best in the existing test, right after the velocity of 50 is established. I draw again without moving the clock, so the effect is still in its push phase, and expect 50 once more. If the push ran on every draw and added to the velocity, this brick would reach 100, and today no check there would object. Leaving the clock alone also keeps the later step of 75 ms landing on exactly 375 ms in all, as its comment says. I check `PushPassDone()` at the same point, so the flag and the velocity are tied together.

The help-screen row uses a brick at (430, 300) and expects (0, 0). The fixture gives the game and the application time the same clock, so that explosion reaches the same phase as the others, and the zero comes from the missing game flag and not from a different age. No effect code has to change for any of this.

@@ -192,6 +192,37 @@
     }
 }
 
+TEST_F(GameEffectsTest, ExplosionPushesAwayFromItsCentreButNotOnTheHelpScreen)
+{
+    struct Row {
+        const char* what;
+        float dx, dy; // the brick's place from the explosion's centre
+        bool game;
+        float vx, vy;
+    };
+    const Row rows[] = {
+        {"left of the centre", -30.0f, 0.0f, true, -50.0f, 0.0f},
+        {"below the centre", 0.0f, 30.0f, true, 0.0f, 50.0f},
+        {"above the centre", 0.0f, -30.0f, true, 0.0f, -50.0f},
+        {"help screen", 30.0f, 0.0f, false, 0.0f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        world_test::EmptyWorld();
+        // Indestructible, so that the brick outlasts the destroy pass.
+        CBrick* brick = Brick(400.0f + r.dx, 300.0f + r.dy,
+                              CBrick::kIndestructible | CBrick::kMoves);
+        CExplosionEffect explosion(400.0f, 300.0f, 56.5f, r.game);
+        // One frame while it grows, then one at 300 ms, between full size and the end.
+        clock.now += 200.0;
+        explosion.Draw();
+        clock.now += 100.0;
+        explosion.Draw();
+        EXPECT_NEAR(brick->GetBody()->polygon.velocity.x, r.vx, 1e-4f);
+        EXPECT_NEAR(brick->GetBody()->polygon.velocity.y, r.vy, 1e-4f);
+    }
+}
+
 TEST_F(GameEffectsTest, ExplosionPushesMovingBricksOutwardAfterItsGrowth)
 {
     // Indestructible bricks outlast the destroy pass, so their velocity can still be checked. Only
@@ -209,6 +240,10 @@
     EXPECT_FLOAT_EQ(moving->GetBody()->polygon.velocity.x, 50.0f);
     EXPECT_NEAR(moving->GetBody()->polygon.velocity.y, 0.0f, 1e-4f);
     EXPECT_EQ(still->GetBody()->polygon.velocity.x, 0.0f);
+    EXPECT_TRUE(explosion.PushPassDone());
+    // The clock stands still, so this draw is in the push phase too.
+    explosion.Draw();
+    EXPECT_FLOAT_EQ(moving->GetBody()->polygon.velocity.x, 50.0f) << "pushed once, not per draw";
     EXPECT_FALSE(explosion.dead);
     // 375 ms in all is t = 1.5, and here the limit itself already ends the effect.
     clock.now += 75.0;
